The cutting page adds a pasted block after the rows already in the cut list, but no test pastes twice, so a paste that replaced the earlier rows would go unnoticed. Cover a second paste: both blocks' rows stay in order and are planned together.

CuttingPage documents pasteText as adding rows after the rows there are. A clerk who collects a cut list from two spreadsheets depends on that. The slots of TestCuttingPage cover faults, a stopped run, a .csv file, remembered settings and generated order lines, but none is about a second paste. If pasteText cleared the model first, the earlier pieces would silently be missing from the plan, and these tests would probably still pass.

I add a case of its own rather than a second paste in an existing one. The fault case already checks its plan in detail, and more rows there would change its expected bars and off-cuts. Checking only the row count would also be too weak, because it says nothing about whether the run reads both blocks. So I check the rows first and the plan after a run.

The sizes make the plan tell the outcomes apart. With a 6000 bar, 10 trimmed at each end and a kerf of 4, two 2988 pieces need 2988 + 4 + 2988 + 20 = 6000, exactly one bar. Each paste brings one such piece of KF-60, marked C1 in the first and C2 in the second. The model must then hold two rows, C1 above C2, and the run must give one bar labelled C1 and C2. A paste that replaced the rows would leave one row, so the count fails at once. A run that planned the blocks separately would not put both labels on the first profile's single bar.

The two pieces have the same length, so either may come first in the bar. I sort the labels before comparing them, which avoids fixing an order that nothing promises. The number of bars is compared before the first bar is read, so an empty plan fails the check instead of crashing. The case skips without a database, as stoppedRunShowsBestSoFar does. It needs no stored order lines, because it does not look at weights.

@@ -111,6 +111,7 @@
 private slots:
     void cleanup();
     void faultsMarkedRestPlanned();
+    void secondPasteAppended();
     void stoppedRunShowsBestSoFar();
     void csvFileRead();
     void settingsRemembered();
@@ -201,6 +202,28 @@
     QCOMPARE(offcuts, (QList<double>{2987, 2988}));
     // After a run the bars view shows the first profile of the plan.
     QCOMPARE(f.page->barsView()->profile().code, u"KF-60"_s);
+}
+
+// A second paste goes below the rows of the first, and the run plans both together: one 2988 piece
+// from each block, 2988 + 4 + 2988 + 2 × 10, fills a single 6000 bar.
+void TestCuttingPage::secondPasteAppended()
+{
+    Fixture f;
+    if (!f.db.isReady())
+        QSKIP(qPrintable(f.db.errorText()));
+    f.setSaw(u"6000"_s, u"4"_s, u"10"_s, u"500"_s, 5);
+    f.page->pasteText(u"KF-60\t框\t2988\t1\tC1\n"_s);
+    f.page->pasteText(u"KF-60\t框\t2988\t1\tC2\n"_s);
+    QCOMPARE(f.page->rowsModel()->rowCount(), 2);
+    QCOMPARE(f.cell(0, CuttingPage::RemarkColumn), u"C1"_s);
+    QCOMPARE(f.cell(1, CuttingPage::RemarkColumn), u"C2"_s);
+    QVERIFY(f.run());
+    const QList<CutBar> bars = f.page->plan().profiles.value(0).bars;
+    QCOMPARE(bars.size(), 1);
+    // Pieces of one length may be cut in either order, so the labels are sorted first.
+    QStringList labels = bars[0].labels;
+    labels.sort();
+    QCOMPARE(labels, (QStringList{u"C1"_s, u"C2"_s}));
 }
 
 void TestCuttingPage::stoppedRunShowsBestSoFar()
